The instructions page can misreport a save. If a read of the stored instructions is still waiting when a save changes them, the older reply can put the previous text back, even into the editor. A page opened again while an earlier one saves does not show how that save ended. A save refused because no action can run at all gives no sign. Pressing save twice makes the page treat its own save as foreign and reload. The page should show the text the engine holds after a save, and tell the user how the save ended.

The page keeps two texts that matter here: m_custom, which is what the editor holds, and m_saved, which is what the engine is believed to hold. load() writes both from the reply of getMcpInstructions(), and save() writes m_saved once updateMcpInstructions() succeeds. Nothing in load() takes into account that a save may finish between its request and its reply, and that is the first problem.

Take a page whose first read is still waiting, so m_saved is empty. The engine holds "old". The user types "new" and saves, and the save's reply arrives first: m_saved and m_custom are now both "new". Then the read's reply arrives with "old". isDirty() is false, so the present lines assign "old" to m_custom and then to m_saved. The text the user has just saved disappears from the editor, although the engine holds it. The isDirty() check protects unsaved typing, but it does not protect text that has just been saved.

The remedy is for load() to remember m_saved when it sends the request and to compare it when the reply arrives. If the two differ, something stored or read a newer text meanwhile, and the reply cannot be trusted. In the example savedAtRequest is empty and m_saved is "new", so the read is sent again. That second read returns "new", m_saved has not moved since it was sent, and "new" is published.

I considered simply dropping the outdated reply instead of repeating the read. That works for a save made by this page, but not for two overlapping loads. actionEnded() calls reload() after another page's save, possibly while the first load still waits. If the earlier load finishes first with "old", the later one finds m_saved changed and would drop the very reply that carries the new text. Repeating the read costs one request and is right in both orders. It also ends: a further round needs m_saved to change again during that round.

The repetition applies only to successful replies. A failed or cancelled read leaves the loop at once and goes to the existing branches, so a cancelled load does not keep asking. The check on self stays directly after the co_await and comes before any member is read, which matters because the loop condition reads m_saved. The comparison is by value, so saving a text equal to m_saved while a read waits does not cause a second read. The view reads isDirty() when it refreshes and probably disables the button in that state, so I accept this.

The second problem is in actionEnded(). When the save was started elsewhere, the present code reloads on success and does nothing on failure. A user who leaves the page during a save and comes back sees "Saving…" on the button, and then the button returns to "Save" with no explanation. The base class describes followActions() as the way for a reopened page to show an action running "and then what it did", and this page fulfils only the first half of that.

So actionEnded() should show the banner for a foreign save too. On success it shows savedText() and then reloads as it does today. On failure it shows the reason. The page that started the save shows only the result of humanMessage() in its banner, while the outcome's message carries the prefix "Could not save the custom instructions: ". ActionOutcome already has a separate reason and shownReason() for exactly this purpose, but the work never fills the reason in. Passing it as the second argument of ActionOutcome::failure() lets both pages show the same words, and the full message stays as it is.

To keep the two routes from drifting apart, I want one small function that turns the API result into an ActionOutcome and another that turns an ActionOutcome into banner text plus success flag. Both fit in the anonymous namespace, because neither needs private members. The work then calls both, and actionEnded() calls only the second. Showing all banners from actionEnded() would be shorter, but it would move the moment at which a page shows its own outcome, relative to the completion of the work. I prefer to leave that moment alone.

The third problem is the m_savedHere mark. save() assigns it !isSaving() on each call. The first call sets it to true and starts the action. A second call during that action is refused, but it has already set the mark to false. When the action then succeeds, actionEnded() takes the page's own save for a foreign one and reloads. Today that is one needless load. Once foreign saves get a banner, it would also show the banner a second time and schedule a second timer, so this has to be corrected together with the rest.

The correct rule is that a call may set the mark but not clear it. If no save is running, the call sets m_savedHere to true; otherwise it leaves the mark as it is. With a foreign save running, the mark is false and stays false. With an own save running, it is true and stays true. actionEnded() takes the value and resets it in one step with std::exchange, which needs the <utility> header, and returns early when the save was this page's own.

The fourth problem is that save() ignores what performAction() returns. That is nullopt when the action is refused, either because the same action runs or because the environment has no action context. In the second case the present code sends nothing, shows nothing and leaves m_savedHere true. The new lines show a failure banner saying that the save could not start and nothing was sent, and they clear the mark. The editor's text is untouched, so it still counts as unsaved.

When the refusal comes from a save already in progress, I keep it quiet, because the button already says "Saving…" and a red banner would suggest that the running save had failed. To tell the two cases apart, I read isSaving() before performAction(), since its value after the co_await could describe a later moment. The state may also be destroyed during that wait, so self is checked before any member is touched.

The banner timer needs no change. showSaveMessage() schedules one reset per banner and never cancels an earlier one, so a banner shown soon after another can still disappear early. A foreign outcome and a refusal now follow that same rule. One thing still has to be checked: when the page that started the save is gone, the action context may also send a failure to the tray, so the user could read it there and in the banner. I regard that as acceptable, since this page does not alter when the tray speaks.

Tests should pin four things. First, a read reply "old" held back until a save of "new" has succeeded must leave both texts at "new", with a second read sent. Second, a second state that exists while the first one saves must show savedText() after success and the bare reason, with saveSucceeded() false, after failure. Third, two save() calls in a row must lead to no reload when the save ends. Fourth, save() in an environment without actions must set a failure banner and leave isDirty() true for changed text.

@@ -1,10 +1,11 @@
 /*
  * Holds the data behind the MCP instructions page: the stored custom instructions, the engine's
  * base instructions, the editor's current text, a timed save banner and a timed "Copied!" flag.
- * Each load reads the custom text first and publishes it, then asks for the base and replaces the
- * built-in one only with a non-blank reply. save() runs the request as an action under one shared
- * key, and actionEnded() reloads when a save this state did not start has succeeded. Every change
- * is announced through changed(), which the view listens to.
+ * Each load reads the custom text first, again when the saved text changed meanwhile, and publishes
+ * it; then it asks for the base and replaces the built-in one only with a non-blank reply. save()
+ * runs the request as an action under one shared key and tells the user when no action can run.
+ * actionEnded() shows how a save this state did not start has ended, and reloads when it succeeded.
+ * Every change is announced through changed(), which the view listens to.
  */
 #include "pages/operations/PromptState.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,30 @@
 constexpr std::chrono::seconds bannerShownFor{5};
 constexpr std::chrono::seconds copiedShownFor{2};
 const QString saveAction = u"prompt/save"_s;
+const QString saveNotStarted = u"The save could not start. Nothing was sent."_s;
+
+// What the save banner shows: its text and whether it reports a success.
+struct SaveBanner {
+    QString text;
+    bool success = false;
+};
+
+// The banner for a save that ended, the same whether this page or an earlier one started it.
+SaveBanner bannerFor(const ActionOutcome &outcome)
+{
+    if (outcome.failed)
+        return {outcome.shownReason(), false};
+    return {PromptState::savedText(), true};
+}
+
+// The message is a whole sentence for a reader without the page; the reason alone is for the banner.
+ActionOutcome outcomeOf(const api::ApiResult<void> &result)
+{
+    if (result)
+        return ActionOutcome::success();
+    const QString reason = ui::humanMessage(result.error());
+    return ActionOutcome::failure(u"Could not save the custom instructions: "_s + reason, reason);
+}
 
 // The cheap exact comparison runs first; NFC then makes "é" typed as one code point equal "e"
 // followed by a combining accent, so such text does not count as unsaved.
@@ -109,9 +136,17 @@
     // co_await.
     QPointer<PromptState> self(this);
     const api::RequestContext requests = this->requests();
-    const auto custom = co_await api::ServicesApi(requests).getMcpInstructions();
-    if (!self)
-        co_return;
+    // When m_saved changes while the read waits (a save ended, or another load), the reply may be
+    // older than m_saved. Publishing it could put the previous text back, into the editor too, so
+    // the read is repeated until m_saved stays the same from request to reply.
+    api::ApiResult<QString> custom;
+    QString savedAtRequest;
+    do {
+        savedAtRequest = m_saved;
+        custom = co_await api::ServicesApi(requests).getMcpInstructions();
+        if (!self)
+            co_return;
+    } while (custom && m_saved != savedAtRequest);
     // m_saved always takes the stored text, while m_custom keeps unsaved edits made during the
     // retry.
     if (custom) {
@@ -143,34 +178,44 @@
     // The text is copied now, so typing during the request neither changes what is sent nor what
     // counts as saved.
     const QString sent = m_custom;
-    // Set only when no save under this key is already running, so a save that another page started
-    // stays marked as foreign here.
-    m_savedHere = !isSaving();
+    // A call made while a save runs is refused and leaves the mark alone: the running save stays
+    // this state's own, or another page's, as it was.
+    const bool alreadySaving = isSaving();
+    if (!alreadySaving)
+        m_savedHere = true;
     // The work captures a QPointer rather than this: a destroyed state is skipped, but the outcome
     // is still returned to the action runner.
     const ActionContext::Work work = [self, requests, sent]() -> QCoro::Task<ActionOutcome> {
         const auto result = co_await api::ServicesApi(requests).updateMcpInstructions(sent);
-        if (!result) {
-            const QString reason = ui::humanMessage(result.error());
-            if (self)
-                self->showSaveMessage(reason, false);
-            co_return ActionOutcome::failure(u"Could not save the custom instructions: "_s + reason);
+        const ActionOutcome outcome = outcomeOf(result);
+        if (self) {
+            if (!outcome.failed)
+                self->m_saved = sent;
+            const SaveBanner banner = bannerFor(outcome);
+            self->showSaveMessage(banner.text, banner.success);
         }
-        if (self) {
-            self->m_saved = sent;
-            self->showSaveMessage(savedText(), true);
-        }
-        co_return ActionOutcome::success();
+        co_return outcome;
     };
-    co_await performAction(saveAction, work);
+    const std::optional<ActionOutcome> ended = co_await performAction(saveAction, work);
+    // A save that ran has shown its outcome, and one that was already running shows as "Saving…".
+    if (ended || alreadySaving || !self)
+        co_return;
+    // Refused with no save running: there is no action context, so nothing else would tell the user.
+    m_savedHere = false;
+    showSaveMessage(saveNotStarted, false);
 }
 
 void PromptState::actionEnded(const QString &, const ActionOutcome &outcome)
 {
-    // A page opened again while an earlier one saved learns what the engine holds now.
-    if (!m_savedHere && !outcome.failed)
+    // This state's own save has updated m_saved and shown its banner already.
+    if (std::exchange(m_savedHere, false))
+        return;
+    // A page opened again while an earlier one saved shows how that save ended, and after a success
+    // learns what the engine holds now.
+    const SaveBanner banner = bannerFor(outcome);
+    showSaveMessage(banner.text, banner.success);
+    if (!outcome.failed)
         reload();
-    m_savedHere = false;
 }
 
 void PromptState::showSaveMessage(const QString &message, bool success)
